The workbook import tests run the import route only to a target name that is still free. They show that a refused workbook leaves no new file, but not what happens to a file that already has that name. Someone who imports to the same name again could lose a good data set, and no test here would notice. Please cover imports over an earlier file: a refused workbook must leave that file as it was, and a sound one must replace it completely. Workbooks that lack a sheet should be tried through the route too, to a free name as well.

The loop over refused workbooks calls the route with a target named after the case number. It then checks that neither the target nor the same name with a tilde added exists. That is a sound check for a free name, but it says nothing about a name that is already taken. The sound workbook after the loop is also imported once, to a name of its own, and the result is only loaded to see that the reader takes it.

The missing-sheet loop has a wider gap. It calls ImportExcelWorkbook, which returns text and an error and writes no file. The loop therefore pins the wording of the error, but it does not show that the route passes that error on, or that the route leaves the disk alone when a sheet is absent.

The behaviour I want to pin is already promised by the program. WriteReadSourceFiles is documented to write each text beside its target, read it back, and replace the target only when every text reads; otherwise nothing is replaced. The route is documented to let the new file appear only after that check. These tests should therefore pass with the program as it stands, and they would catch a later change that empties or removes the target too early.

All three places need the same steps, so I put them in one helper, ExpectSameOverAnEarlierFile. It takes the workbook, the target and the result of the import to the free name. It places an earlier text at the target, imports again, and expects the same message and no temporary file. The content it expects depends on the first result: the text of the first import if that succeeded, and the earlier text if it was refused. Writing the earlier file before the existing calls would be shorter, but it would destroy the present checks that a refusal creates no file. The second import therefore runs after those checks and adds to them.

Reusing the same target path for the second import is deliberate. A message from the reader could probably name the file it was reading, and with one path the two messages can be compared directly. Reading the first import's text has to happen before the earlier text is written over it, so the helper works out its expected content first.

Take the sound workbook, whose target is sound_xls_In.mcd. Today it is imported once, the message is empty and the file loads. With the helper, the target is then filled with a FileID line and a line of 5000 x characters, and the workbook is imported again. The message must again be empty, and the file must equal the text of the first import. The long filler matters here: the small workbook's text should be well below 5000 characters, so a write over the old file without truncation would leave a tail of x characters and fail the comparison. For case 0 of the refused workbooks, case0_xls_In.mcd is absent after the first import, as today. After the second import it must still hold the FileID line and the 5000 x characters.

For the missing sheets I name the target after the stem of the workbook's file name, not after the sheet. Two workbooks can lack the same sheet, and a shared target would then already hold the earlier text when the second one checks that no file exists. A target beside the workbook is no good either, because a stored workbook lies in the test data folder and a test should not write there. The route's message is compared with imported.error, so the exact wording stays pinned in the one assertion that already spells it out.

The helper opens a SCOPED_TRACE with the workbook's path, so a failure inside it still shows which workbook was being imported. It needs no new include: WriteTextFile is declared in the same header as ReadWholeFile, which these tests already call. No existing assertion is weakened.

@@ -21,6 +21,24 @@
 // Builds the path of a stored workbook from the test data folder that the build passes in.
 std::string Fixture(const std::string& name) {
   return std::string(VELTRIX_TEST_DATA) + "/import_export/" + name;
+}
+
+// Imports the workbook once more, now to a target where an earlier file stands. `first` is how the
+// import of the same workbook to the same target ended while that name was free. A refusal has to
+// keep the earlier file, and a success has to replace the whole of it.
+void ExpectSameOverAnEarlierFile(const std::string& workbook, const std::string& target,
+                                 const ImportRouteResult& first) {
+  SCOPED_TRACE("over an earlier file: " + workbook);
+  // Longer than the text of a small workbook, so that a file written over without being emptied
+  // would show the rest of the earlier text at its end.
+  const std::string earlier = "#FileID\t earlier\n" + std::string(5000, 'x') + "\n";
+  // The first import's text is read before the earlier text takes its place.
+  const std::string expected = first.ok() ? ReadWholeFile(target) : earlier;
+  WriteTextFile(earlier, target);
+  const ImportRouteResult again = ImportExcel(workbook, target);
+  EXPECT_EQ(again.message, first.message);
+  EXPECT_EQ(ReadWholeFile(target), expected);
+  EXPECT_FALSE(std::filesystem::exists(target + "~"));
 }
 
 class ExcelWorkbookImportTest : public HeadlessTest {
@@ -214,6 +232,16 @@
     EXPECT_EQ(imported.error, "The workbook " + path + " has no sheet '" + sheet +
                                   "' holding data. " + kExcelLayoutHint)
         << path;
+    // The route gives the same message and writes nothing. The target is named after the workbook,
+    // since two workbooks may lack the same sheet, and lies in the scratch folder, since a stored
+    // workbook does not.
+    const std::string target =
+        folder.File(std::filesystem::path(path).stem().string() + "_xls_In.mcd");
+    const ImportRouteResult result = ImportExcel(path, target);
+    EXPECT_EQ(result.message, imported.error) << path;
+    EXPECT_FALSE(std::filesystem::exists(target)) << path;
+    EXPECT_FALSE(std::filesystem::exists(target + "~")) << path;
+    ExpectSameOverAnEarlierFile(path, target, result);
   }
   // A workbook that cannot be read at all gives the reader's reason.
   const std::string none = folder.File("none.xlsx");
@@ -422,6 +450,9 @@
     // A refusal must leave neither the target nor a file of that name with a tilde added.
     EXPECT_FALSE(std::filesystem::exists(target)) << "case " << k;
     EXPECT_FALSE(std::filesystem::exists(target + "~")) << "case " << k;
+    // Nor may it touch a file that had the target's name before. This comes last, because it
+    // leaves a file at the target.
+    ExpectSameOverAnEarlierFile(path, target, result);
   }
   // Rows of empty cells below the sheets are no data; the route's file reads.
   const std::string path = folder.File("sound.xlsx");
@@ -432,6 +463,8 @@
   ASSERT_EQ(sound.message, "");
   // An empty failure text means that the reader took the file the route wrote.
   EXPECT_EQ(LoadMcdText(ReadWholeFile(folder.File("sound_xls_In.mcd"))).Failure(), "");
+  // A sound workbook takes the place of an earlier file, with the same text as at a free name.
+  ExpectSameOverAnEarlierFile(path, folder.File("sound_xls_In.mcd"), sound);
 }
 
 // Workbooks with cells changed at random: the route may refuse them, but what
